When a sandbox boots, the installed start or stop command runs with the caller's environment plus the sandbox's own variables. Variables that the installed files themselves declare, through `Environment=` in the systemd drop-in or `EnvironmentVariables` in the launchd property list, are ignored, so the command can behave differently from a real boot. Pass those variables to the command, read the way systemd or launchd means them. System paths in their values should resolve beneath the sandbox root, but `PATH` should stay as written. Where the sandbox sets the same variable itself, its value must win.

The sandbox is meant to run what the installed boot service would run, as the installed files say. For the command itself that holds: the words come from the drop-in or from the property list's `ProgramArguments`. For the environment it does not. `bootEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and goes straight on to the sandbox's own variables, such as `VBOX_APP_HOME`. Nothing on that path looks at what the installed file declares.

Take a drop-in beneath the root `/tmp/sb` with the line `Environment=CONF_DIR=/etc/boot "NOTE=a b"`. Under systemd the command sees both variables. In the sandbox today it sees neither, unless the person running the sandbox happens to have them set, in which case it sees those unrelated values. A script that depends on `CONF_DIR` would then pass or fail for a reason that has nothing to do with the installation. With the new behaviour the command gets `CONF_DIR` as `/tmp/sb/etc/boot` and `NOTE` as `a b`.

The natural place to join the two is the top of `bootEnvironment`, directly after the system environment is taken. `QProcessEnvironment::insert` with another environment replaces existing names, so the installed values override the caller's. The sandbox's own insertions come afterwards and override the installed values in turn. That order matters: if an installed file sets `VBOX_APP_HOME`, the stand-in beneath the root must still be used, or the sandbox would reach for the real tools.

I keep `installedCommand` and its signature as they are, because callers, including a test, use it for the words alone. Returning the variables along with the command would need a change to the declared interface, and nobody outside needs them. A separate internal `installedEnvironment` makes the same choice of file: the drop-in when it exists, otherwise the property list.

On the systemd side, a word splitter already exists in `execWords`, and `Environment=` lines use nearly the same syntax. Writing a second splitter would duplicate the handling of blanks, quotes and backslashes. Two rules differ from what the present function does, though. It turns `$$` into `$`, which is right for an Exec line but wrong for `Environment=`, where the dollar sign has no special meaning. It also lets only double quotes group words, whereas an assignment wrapped in single quotes is an ordinary way to write an `Environment=` line.

So the function becomes `unitWords` with a `UnitLine` argument that tells the two kinds apart. For `'COST=$$5 each'` the Exec rules give two words, `'COST=$5` and `each'`, with the quote characters still inside them. The Environment rules give the single word `COST=$$5 each`. I deliberately leave Exec lines on their present rules, including the literal treatment of a single quote, since widening them would change which command runs and that is not the purpose here.

Supporting two quote characters means the boolean `quoted` is no longer enough. A double quote inside single quotes is plain text, and so is the reverse, so the loop has to remember which character opened the group. A `QChar` that is null outside quotes does that. For Exec lines only the double quote can open a group and only the double quote can close it, so their result is the same as with the boolean.

Several `Environment=` lines add up, unlike the Exec lines, where the last one replaces the earlier ones. A later assignment to the same name wins, and an empty `Environment=` drops what came before it. Comparing the start of the line with the key and its equals sign together also keeps `EnvironmentFile=` from matching. A word with no equals sign, or with nothing before it, is not an assignment, so I pass over it instead of failing the boot.

On the launchd side, `programArguments` contains a loop that finds a `<key>` with a given text and accepts only the right kind of element immediately after it. Finding `EnvironmentVariables` and its `<dict>` is the same search with two other names. I move that loop into `enterValue`, which leaves the reader at the start of the value, and let both readers use it. The flag logic stays the same, so the array of arguments is found exactly as before, and the error after a failed search still distinguishes broken XML from a missing array.

Inside the dictionary, names and values alternate. The reader remembers the text of the last `<key>` and stores the next element's text under it. A broken property list needs some care, because `programArguments` returns as soon as it has read its array and never notices damage further down. I do not want the environment to turn such a file into a failed run, so the reader simply stops at the XML error. The `hasError` check keeps a value that was cut off halfway from being stored.

Paths in the values need the same treatment as paths in the command. The unit branch of `installedCommand` puts the root in front of an absolute word unless the word is already beneath the root. I move that rule into `beneathRoot` and use it in both places. A value beginning with a slash may also be a list, so I split it on colons and treat each entry: `/etc/a:/etc/b` becomes `/tmp/sb/etc/a:/tmp/sb/etc/b`. A value that does not begin with a slash, such as a URL, is left alone.

`PATH` is the one exception. The sandbox root probably holds only the stand-ins and the installed files, not a full set of system tools, so rewriting `/usr/bin:/bin` would leave a shell script unable to find basic commands. Keeping `PATH` as written lets a start script find the tools it would find on the real machine. Other variables that name a single system program do get the root, which matches how the command's own absolute words are treated.

The simplest alternative would be to hand every value over untouched. That would avoid the exception for `PATH`, but a variable naming a configuration folder would then lead the command out of the sandbox and into the real system's files. It would also contradict the promise that system paths resolve beneath the root, so the small amount of extra code is worth having.

Tests should install a small script that prints its environment, boot it, and look at `Run::output`. With a drop-in they should pin down quoted assignments in both styles, an untouched `$$`, the reset by an empty line, and a later assignment winning. With a property list, one string value and one absolute path are enough. Both kinds need a check that `PATH` arrives unchanged and that an installed `VBOX_APP_HOME` loses to the sandbox's. An Exec line with `$$` and a single quote should also be covered, to hold its present splitting in place.

@@ -20,6 +20,27 @@
 // Joined to the root for VBOX_APP_HOME and for the VBoxManage that powerOff runs.
 const QString vboxFolder = QStringLiteral("/Applications/VirtualBox.app/Contents/MacOS");
 
+// Moves the reader to the start of the key's value, when that value is the given element. False
+// when the end or broken XML comes first.
+bool enterValue(QXmlStreamReader& xml, QLatin1String key, QLatin1String element) {
+    // In a property list, a <key> is followed by its value element. A key sets the flag only when
+    // its text is the one looked for, and any other start element clears it. So only an element
+    // that comes right after that key is taken.
+    bool nextIsValue = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("key"))
+            nextIsValue = xml.readElementText() == key;
+        else if (nextIsValue && xml.name() == element)
+            return true;
+        else
+            nextIsValue = false;
+    }
+    return false;
+}
+
 // The strings of the property list's ProgramArguments array.
 std::optional<QStringList> programArguments(const QString& file, QString& error) {
     QFile plist(file);
@@ -27,25 +48,13 @@
         error = QStringLiteral("no launch daemon property list at %1").arg(file);
         return std::nullopt;
     }
-    // In a property list, a <key> is followed by its value element. A key sets the flag only when
-    // its text is ProgramArguments, and any other start element clears it. So only an array that
-    // comes right after that key is taken. Each child of the array is read as text, in order.
     QXmlStreamReader xml(&plist);
-    bool nextIsArguments = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("key")) {
-            nextIsArguments = xml.readElementText() == QLatin1String("ProgramArguments");
-        } else if (nextIsArguments && xml.name() == QLatin1String("array")) {
-            QStringList arguments;
-            while (xml.readNextStartElement())
-                arguments << xml.readElementText();
-            return arguments;
-        } else {
-            nextIsArguments = false;
-        }
+    if (enterValue(xml, QLatin1String("ProgramArguments"), QLatin1String("array"))) {
+        // Each child of the array is read as text, in order.
+        QStringList arguments;
+        while (xml.readNextStartElement())
+            arguments << xml.readElementText();
+        return arguments;
     }
     // Reaching the end means either broken XML or no array after the key.
     error =
@@ -57,31 +66,39 @@
 const QString unitPath =
     QStringLiteral("/etc/systemd/system/bramblet-vboxautostart.service.d/bramblet.conf");
 
-// The words of a unit's Exec line as systemd splits them: blanks separate,
-// double quotes group (with \" and \\ inside), "%%" and "$$" stand for % and $.
-QStringList execWords(const QString& line) {
+// The kinds of unit lines that are split into words.
+enum class UnitLine {
+    Exec,        // "$$" stands for $, and only double quotes group
+    Environment, // $ is a character like any other, and single quotes group as well
+};
+
+// The words of a unit's line as systemd splits them: blanks separate,
+// quotes group (with \" and \\ inside), "%%" stands for %.
+QStringList unitWords(const QString& line, UnitLine kind) {
     // Example: `/bin/sh "a b" 100%% \"x` gives /bin/sh, `a b`, 100% and `"x`. A pair of quotes
     // sets inWord, so `""` yields an empty word. An unclosed quote runs to the end of the line as
     // one word. Specifiers other than %% are kept as written.
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
+    QChar quote; // the one that is open, null outside quotes
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+        const bool opens = c == QLatin1Char('"') ||
+                           (kind == UnitLine::Environment && c == QLatin1Char('\''));
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+        } else if (quote.isNull() ? opens : c == quote) {
+            quote = quote.isNull() ? c : QChar();
             inWord = true;
         } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             word += line.at(++i);
             inWord = true;
-        } else if ((c == QLatin1Char('%') || c == QLatin1Char('$')) && i + 1 < line.size() &&
-                   line.at(i + 1) == c) {
+        } else if ((c == QLatin1Char('%') || (kind == UnitLine::Exec && c == QLatin1Char('$'))) &&
+                   i + 1 < line.size() && line.at(i + 1) == c) {
             word += c;
             ++i;
             inWord = true;
@@ -108,12 +125,79 @@
     QStringList words; // none: no such action
     for (const QString& line : QString::fromUtf8(unit.readAll()).split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('=')))
-            words = execWords(line.mid(key.size() + 1));
+            words = unitWords(line.mid(key.size() + 1), UnitLine::Exec);
     return words;
+}
+
+// The variables the unit's Environment= lines set: a later one wins, and an empty line drops those
+// before it. A word that is not NAME=value is passed over.
+QProcessEnvironment unitEnvironment(const QString& file) {
+    QProcessEnvironment env;
+    const QString key = QStringLiteral("Environment=");
+    for (const QString& line : readFile(file).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(key))
+            continue;
+        const QStringList words = unitWords(line.mid(key.size()), UnitLine::Environment);
+        if (words.isEmpty())
+            env.clear();
+        for (const QString& word : words) {
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                env.insert(word.left(equals), word.mid(equals + 1));
+        }
+    }
+    return env;
+}
+
+// The variables of the property list's EnvironmentVariables dictionary. Broken XML ends the
+// reading, and the variables before it are kept.
+QProcessEnvironment plistEnvironment(const QString& file) {
+    QProcessEnvironment env;
+    QXmlStreamReader xml(readFile(file));
+    if (!enterValue(xml, QLatin1String("EnvironmentVariables"), QLatin1String("dict")))
+        return env;
+    QString name;
+    while (xml.readNextStartElement()) {
+        const bool isKey = xml.name() == QLatin1String("key");
+        const QString text = xml.readElementText();
+        if (isKey)
+            name = text;
+        else if (!name.isEmpty() && !xml.hasError())
+            env.insert(name, text);
+    }
+    return env;
+}
+
+// An absolute path gets the root in front, unless it is beneath the root already.
+QString beneathRoot(const QString& root, const QString& path) {
+    if (path.startsWith(QLatin1Char('/')) && !path.startsWith(root + '/'))
+        return root + path;
+    return path;
+}
+
+// The variables set by the file that gives the installed command. A value that starts with / is a
+// path or a colon-separated list of them, resolved beneath the root. PATH is kept as written: the
+// system's own tools are not in the sandbox.
+QProcessEnvironment installedEnvironment(const QString& root) {
+    QProcessEnvironment env = QFileInfo::exists(root + unitPath)
+                                  ? unitEnvironment(root + unitPath)
+                                  : plistEnvironment(root + plistPath);
+    for (const QString& name : env.keys()) {
+        const QString value = env.value(name);
+        if (name == QLatin1String("PATH") || !value.startsWith(QLatin1Char('/')))
+            continue;
+        QStringList paths = value.split(QLatin1Char(':'));
+        for (QString& path : paths)
+            path = beneathRoot(root, path);
+        env.insert(name, paths.join(QLatin1Char(':')));
+    }
+    return env;
 }
 
 QProcessEnvironment bootEnvironment(const QString& root, const QString& bundle, double factor) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Before the sandbox's own variables, so that those win.
+    env.insert(installedEnvironment(root));
     env.insert(QStringLiteral("VBOX_APP_HOME"), root + vboxFolder);
     env.insert(QStringLiteral("BRAMBLET_USERS_SCRIPT"), bundle + "/share/bramblet/vboxusers.sh");
     env.insert(QStringLiteral("BRAMBLET_START_LOG"), BootLog::sandboxLogFile(root));
@@ -147,8 +231,7 @@
                                  error);
         if (words)
             for (QString& word : *words)
-                if (word.startsWith(QLatin1Char('/')) && !word.startsWith(root + '/'))
-                    word = root + word;
+                word = beneathRoot(root, word);
         return words;
     }
     auto arguments = programArguments(root + plistPath, error);
